The new-record banner test accepts a single letter rising once, even before the win panel's opening animation has finished. A banner loop that the animation cuts short would still pass. The test should also require each letter to keep hopping in turn after the opening animation, so that a stopped banner is caught.

The present loop runs for at most 120 frames and stops as soon as any entry of newRecordTfs is more than 5 units above its value in rest. The only verdict is EXPECT_TRUE(hopped), a single bool shared by all letters. That proves the banner starts moving, but not that it goes on. The panel manager's PanelAniTime is 0.25 s by default and wordJumpDuration is 0.12 s, so the first letter can probably rise before the opening animation ends. An opening animation that kills the banner's tweens along the way would then go unnoticed.

Take three letters where the first reaches 20 units above its rest height on frame 5 and the loop is then cut. Today hopped turns true on frame 5, the loop ends and the test passes. With the new check, half a second goes by first, none of the three letters rises again, and the test fails for letters 0, 1 and 2. If instead only letter 0 keeps hopping, the present check passes as well, while the new one names letters 1 and 2.

I keep the existing check with its limit of 120 frames, because it also pins down that the banner starts promptly. Simply waiting before that loop would lose this, and would still accept one letter moving alone. The second stage waits 0.5 s, twice the default animation time, and then records a turn for each letter separately. The height comparison moves into a small lambda, so both stages use the same 5-unit threshold.

The second stage allows 600 frames, which is 10 s at the fixture's step of 1/60 s. The letters take turns, so a full round grows with their number, and I do not want the test to depend on the exact length of a round. The loop stops once every letter has had its turn, so a working banner probably needs far fewer frames. The search over the flags needs the algorithm header, and I include vector directly because the test stores its heights and flags in one.

@@ -3,6 +3,9 @@
 // place to the new-game panel, the mask's tap rule, the toast.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PanelFixture.h"
@@ -94,13 +97,23 @@
     ASSERT_FALSE(win->newRecordTfs.empty());
     std::vector<float> rest;
     for (engine::Node* letter : win->newRecordTfs) rest.push_back(letter->LocalPosition().y);
+    auto raised = [&](std::size_t i) { return win->newRecordTfs[i]->LocalPosition().y > rest[i] + 5.0f; };
     bool hopped = false;
     for (int frame = 0; frame < 120 && !hopped; ++frame) {
         Frames(1);
+        for (std::size_t i = 0; i < rest.size(); ++i) hopped = hopped || raised(i);
+    }
+    EXPECT_TRUE(hopped);
+    // One early hop may come before the opening animation ends: once that is over, each
+    // letter must still get its turn.
+    Seconds(0.5f);
+    std::vector<bool> hadTurn(rest.size(), false);
+    for (int frame = 0; frame < 600 && std::find(hadTurn.begin(), hadTurn.end(), false) != hadTurn.end(); ++frame) {
+        Frames(1);
         for (std::size_t i = 0; i < rest.size(); ++i)
-            hopped = hopped || win->newRecordTfs[i]->LocalPosition().y > rest[i] + 5.0f;
-    }
-    EXPECT_TRUE(hopped);
+            if (raised(i)) hadTurn[i] = true;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_TRUE(hadTurn[i]) << "letter " << i;
 }
 
 // The best-score row: the best before this game when it was not beaten, and this game's
